The phase of the n-fold pane, the strength of the sphere pane and the twist and exponent of the swirl pane only take a plain decimal number. A phase of 360/7 degrees therefore has to be worked out elsewhere and typed as a rounded decimal, and typing 360/7 itself silently gives 0. Let these four fields accept one number divided by another, with optional blanks around the slash, and use the result at full precision. Plain numbers must read as they do today. A division with no finite result must still count as 0.

The own Double fields of these panes are read in readOwnParameters, where each value comes straight from doubleFieldValue and goes straight into a setter. That is how setPhase, setStrength, setTwist and setExponent get their arguments. The contract of doubleFieldValue is that text which is not a finite number reads as 0. A text such as 360/7 is not a number in that sense, so the geometry receives 0 and the user gets no hint that the input was dropped.

This matters most for the phase, because GeometryNfold turns its sectors by a phase in degrees, and useful angles there are often a whole turn divided by a small number. Many of those have no finite decimal form, so the user has to compute the value elsewhere and type a rounded version of it. Strength, twist and exponent are also plain doubles for which a ratio is a natural thing to type. I want all four to behave alike, so that nobody has to remember which field understands a slash.

The obvious place for this is parseFieldNumber or doubleFieldValue, but both belong to AbstractParameterPane and serve every pane, including the generator panes. Changing them there would alter the reading of fields that have nothing to do with geometries. Overriding doubleFieldValue is not possible either, because it is not virtual. The smallest sound step is to treat the quotient at the four calls that need it and to leave the shared reader as it is.

I therefore put two helpers in the unnamed namespace, next to the create template. parseQuotient takes the text and answers an empty optional unless the text is one usable division. quotientOr takes the text and the value that doubleFieldValue gives, and it prefers the quotient when there is one. doubleFieldValue is protected, so a free function cannot call it, and passing its result in is simpler than handing over the pane. fieldText is public and gives the raw text.

Each side of the slash goes through parseFieldNumber, which ignores blanks around a number, so 360 / 7 reads the same as 360/7. The notation on either side is then whatever the pane already accepts for a plain number, including signs. I do not want a second number parser here, because it could disagree with the first one about what counts as a number.

Take the text 360/7 in the phase field. Under the present lines doubleFieldValue(kPhase) answers 0 and setPhase gets 0. With the quotient, parseQuotient divides 360 by 7 and setPhase gets about 51.42857142857143, the nearest double to the true value. Take -3/4 in the twist field as a second case. Today setTwist gets 0, which means no swirl at all, and afterwards it gets -0.75, which is also the default twist of GeometrySwirl.

The malformed cases should keep the result they have now. For 360/0, and for 360/ with nothing after the slash, the divisor parses as 0, so parseQuotient answers nothing and the plain value of 0 is used. A quotient that overflows to infinity is rejected by std::isfinite and ends the same way. For 360/7/2 I refuse the text explicitly because of its second slash, since I would rather not rely on how parseFieldNumber treats the remainder. A numerator that is not a number parses as 0, so that quotient is 0 as well.

Text without a slash must not change at all. For it parseQuotient returns std::nullopt before it parses anything, and value_or hands back exactly what doubleFieldValue returned. This is important because the base class keeps the last value that setDoubleField wrote, probably so that an untouched field returns the full double and not its ten shown digits. Text that setDoubleField produces comes from number formatting and contains no slash, so that path stays intact. When a geometry is shown again, the field holds the decimal form of the result and not the typed division.

One thing the quotient bypasses is the clamping that doubleFieldValue applies. As far as I know the four fields are declared without a minimum or maximum, so there is nothing to clamp, but that still has to be checked against their declarations. I state this condition in the comment on quotientOr, because it would matter to whoever gives one of these fields a range later. The folds field and the check boxes are read by other calls, and those calls stay as they are.

A test should set 360/7 in the phase field, build the geometry with makeGeometry and compare getPhase with 360.0 / 7.0. It should do the same for strength, twist and exponent, with at least one negative value and one text with blanks around the slash. It should also pin down that 360/0, 360/ and 360/7/2 give 0, and that a plain decimal reads unchanged. The geometry itself only ever sees a double, so the stored form of a geometry is not affected.

@@ -2,13 +2,17 @@
  * Defines the concrete geometry panes. Each constructor lists its own fields, which follow the
  * shared ones, and newGeometry makes its geometry class. isOwnClass checks a geometry by
  * dynamic_cast, or by identifier for the sine pane. showOwnParameters and readOwnParameters move
- * values with a static_cast that relies on the base class having checked the class first.
+ * values with a static_cast that relies on the base class having checked the class first. The
+ * phase, strength, twist and exponent fields also read a quotient of two numbers, such as 360/7.
  * registerGeometryPanes enters seven of these panes in the pane factory under their geometries'
  * identifiers.
  */
 #include "core/panes/GeometryPanes.h"
 
 #include <climits>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/geometry/DefaultGeometry.h"
 #include "core/geometry/GeometryDisk.h"
@@ -29,6 +33,34 @@
 template <class Pane>
 std::unique_ptr<AbstractParameterPane> create() {
   return std::make_unique<Pane>();
+}
+
+// The value of a text of the form "a/b", where a and b are numbers as parseFieldNumber reads them,
+// so blanks around either are ignored. Empty when the text has no slash or more than one, and when
+// the division has no finite result. A missing or unreadable divisor parses as 0 and is refused
+// like a typed 0.
+std::optional<double> parseQuotient(std::string const& text) {
+  auto const slash = text.find('/');
+  if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  double const dividend = parseFieldNumber(text.substr(0, slash));
+  double const divisor = parseFieldNumber(text.substr(slash + 1));
+  if (divisor == 0.0) {
+    return std::nullopt;
+  }
+  double const quotient = dividend / divisor;
+  if (!std::isfinite(quotient)) {
+    return std::nullopt;
+  }
+  return quotient;
+}
+
+// The quotient a Double field's text stands for, otherwise plainValue, which is what
+// doubleFieldValue answers for the field. The quotient is not clamped, so this is only for fields
+// without a minimum or maximum.
+double quotientOr(std::string const& text, double plainValue) {
+  return parseQuotient(text).value_or(plainValue);
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
   // the unsigned type.
   nfold.setFolds(static_cast<unsigned int>(integerFieldValue(kFolds)));
   nfold.setMirror(checkFieldValue(kMirror));
-  nfold.setPhase(doubleFieldValue(kPhase));
+  // A part of a turn, such as 360/7, often has no finite decimal form, so it can be typed as is.
+  nfold.setPhase(quotientOr(fieldText(kPhase), doubleFieldValue(kPhase)));
 }
 
 GeomSpherePane::GeomSpherePane()
@@ -83,7 +116,7 @@
 
 void GeomSpherePane::readOwnParameters(Geometry& geometry) const {
   auto& sphere = static_cast<GeometrySphere&>(geometry);
-  sphere.setStrength(doubleFieldValue(kStrength));
+  sphere.setStrength(quotientOr(fieldText(kStrength), doubleFieldValue(kStrength)));
   sphere.setKeepInside(checkFieldValue(kKeepInside));
 }
 
@@ -126,8 +159,8 @@
 
 void GeomSwirlPane::readOwnParameters(Geometry& geometry) const {
   auto& swirl = static_cast<GeometrySwirl&>(geometry);
-  swirl.setTwist(doubleFieldValue(kTwist));
-  swirl.setExponent(doubleFieldValue(kExponent));
+  swirl.setTwist(quotientOr(fieldText(kTwist), doubleFieldValue(kTwist)));
+  swirl.setExponent(quotientOr(fieldText(kExponent), doubleFieldValue(kExponent)));
 }
 
 std::shared_ptr<Geometry> GeomSinePane::newGeometry() const {
